Dropping descriptors on one of the detail rows below an expanded descriptor in the output tree is refused, although a drop on the descriptor itself works. Such a drop should count as a drop on that descriptor, so that users need not aim for its caption row.

dropDescriptors takes the row under the cursor and passes it through DvbTreeItem::cast, which is a dynamic_cast. The detail rows of a descriptor derive from txdvb_item, not from DvbTreeItem, so the cast gives null for them. With a null target the block under if (target) is skipped, root stays null, and the drop probably ends as an ignored event. An expanded descriptor can take up many detail rows, so a large part of its area refuses a payload that its caption row accepts. The tree already treats a detail line as its descriptor when it shows item properties, so a drop should follow the same rule.

I resolve the row before the target is chosen. A row that is an output item is returned unchanged. For any other row, find_ancestor looks for the nearest row of DescriptorType above it, and that row becomes the target. The alternative is a separate branch for a null target inside dropDescriptors, but it would have to repeat how a descriptor finds its root and anchor. Making DvbTreeItem::cast climb by itself would change the result for its other users, so the lookup stays a local helper for descriptor drops.

Take a loop with three descriptors and a drop on a detail row of the second one, at index 1. At present target is null and nothing is chosen as root. With the lookup, target is the second descriptor, the same pointer that a drop on its caption row gives, so the new rows should go in from index 2. A drop on empty space gives a null row, and the helper returns null for it as the cast does now.

A test should expand a descriptor that has detail rows, drop on one of them, and check that the event is accepted and the copies stand right behind that descriptor. It should also check that a drop on empty space is still ignored. The streamer's tree calls dropDescriptors from its own code, so it still has to be checked that it passes on drops over detail rows.

@@ -61,6 +61,17 @@
     qDeleteAll(entries);
     entries.clear();
     return made;
+}
+
+// The output item that a descriptor drop on the row is meant for. The detail rows below a
+// descriptor are no output items themselves; each stands for the descriptor it belongs to.
+DvbTreeItem* descriptorTarget(QTreeWidgetItem* row)
+{
+    DvbTreeItem* item = DvbTreeItem::cast(row);
+    // Empty space has no row and stays without a target.
+    if (item || !row)
+        return item;
+    return DvbTreeItem::cast(find_ancestor(row, DescriptorType));
 }
 
 }  // namespace
@@ -254,9 +265,10 @@
 
 // The root depends on the target: a NIT or transponder row leads to its own descriptor root, a
 // descriptor to the root it sits in, and otherwise the target must be a descriptor root itself.
+// A drop on a detail row of a descriptor counts as a drop on that descriptor.
 void DvbOutputTree::dropDescriptors(QDropEvent* event)
 {
-    DvbTreeItem* target = event ? DvbTreeItem::cast(itemAt(event->position().toPoint())) : nullptr;
+    DvbTreeItem* target = event ? descriptorTarget(itemAt(event->position().toPoint())) : nullptr;
     DescriptorsRootBase* root = nullptr;
     DvbTreeItem* after = nullptr;
     if (target) {
